When standard output cannot be written, quorbel-replay gives up before it gets to the --png picture. A replay whose report goes to a full disk therefore also loses a picture that could have been saved, and the whole script has to be run again. The reason printed for the failure can also be wrong, because other work may happen between the failed write and the message. A lost report should no longer cost the picture, and the message for failed output should give that write's own error. The exit status must still be 2, and successful output must stay byte for byte the same.

The end of main has two independent products to deliver: the report on standard output and the picture at options->pngPath. Today the first one guards the second. If flushedOutput() returns false, main returns 2 at once and console::writePng is never called. Nothing about the picture depends on standard output, since it goes to its own file and is made from the same frame. The order of the statements alone makes a full disk under the report destroy the picture too.

That matters because the run comes first. Key scripts are read as the game takes its keys, and they can be very long, so by the time the report fails the expensive part is already over. The final screen is in memory and could still be saved. Exiting there forces the user to repeat the whole replay for a file that had no problem of its own.

The second weakness is in the error message. flushedOutput() tests std::fflush and then std::ferror, and prints std::strerror(errno). The ferror test is there for a write that failed earlier, inside one of the fputs or printf calls whose results nobody checks. In that case fflush may succeed, and errno holds whatever was left by the last call that set it. With both text and colors requested, console::screenColors and a second fputs run between a failed write of the text and the message. Often errno will still be right, but nothing in the code ensures it.

The cure for the message is to have a single write per run and to check it where it happens. I want one function, writeOutput, that takes the complete text, calls std::fwrite, then std::fflush, then std::ferror, and stops at the first of these that signals failure. The arguments of the fprintf are evaluated before fprintf runs, so strerror sees errno as the failing write or flush left it. I keep the ferror test, because a library may accept the bytes into its buffer while a flush inside fwrite has failed, and such a run counts as failed today.

The alternative is to keep the scattered fputs and printf calls and check each result. That would put the same test in the help, the palette loop, the key count and both halves of the report, and the next output someone adds could easily forget it. Saving errno in flushedOutput() would not help either, because by then the value may already be stale. Building the text first is cheap here: the palette is sixteen short lines, and the screen functions already return whole strings.

So two small helpers build what used to be printed piecemeal. paletteListing formats each entry of console::VgaPalette with the same "%02X%02X%02X\n" and appends it to a string. The line buffer is sized from the literal "RRGGBB\n", which gives 8 bytes including the terminator, and that is exact because each component is a std::uint8_t and needs at most two hex digits. screenReport joins console::screenText and console::screenColors in their present order, each under its own option. The key count becomes std::to_string(count) followed by " keys\n", which matches what "%zu keys\n" prints.

With writing reduced to one call, the end of main becomes simple. I keep the result of writeOutput in a bool called delivered, go on to the picture regardless, and set delivered to false if writePng fails. The return value is outcome.status when everything asked for was delivered, and 2 otherwise. A run that fails on both counts now prints two messages, the one for standard output first, which is more useful than hearing about the second problem only after fixing the first.

Take a run with --text and --png out.png whose standard output is /dev/full on Linux. Under the present lines the flush fails, the message says "cannot write standard output: No space left on device", the exit status is 2 and out.png is not written. Under the new lines the message and the status are the same, but writePng is still called, so out.png holds the final screen. If out.png cannot be written either, a second message names that file and its own reason, and the status is again 2.

For a successful case, take --palette. The present loop prints sixteen lines of seven bytes, 112 bytes in all, starting with 000000 and giving AA5500 for entry 6, whose components are 170, 85 and 0. The new code puts the same 112 bytes into one string and writes them in one call, so a test driver that reads the colours from there gets the same input. The exit status remains 0 on success and 2 on failure.

A run that asks only for a picture needs some care, because its report is empty. std::fwrite with a size of 0 returns 0, which equals text.size(), so that comparison does not fail, and flushing a stream with nothing pending does no harm. A picture-only run with standard output closed therefore still succeeds, as it does now. One difference between the calls is that fputs stops at a NUL byte while fwrite goes by length. The report consists of lines of printable UTF-8, so it probably never contains a NUL.

Two behaviours stay on purpose. A reader that closes the pipe still ends the process through SIGPIPE, as the existing comment says, so the picture is not saved in that case; ignoring the signal would make the tool behave unlike other filters. Malformed keys still lead to badKeys before any frame is taken, so neither a report nor a picture appears for a script that was not fully understood.

A test should run a short script with --text and --png while standard output is /dev/full, and check for status 2, the message on standard error and a picture identical to the one from a run with working output. A second case should point --png at a directory that does not exist and check that the report still arrives whole and the status is 2. Comparing the bytes of --palette, --help and a combined --text --colors run with their present output would pin down that successful runs are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Standard output flushed; false, said on standard error, when it could not be written (closed,
-// a full disk): a report or a help that is lost must not pass for one that was read. A reader
-// that went away ends this process by SIGPIPE, as for any filter.
-bool flushedOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+// Writes `text`, all that this run has for standard output, and flushes it; false, said on
+// standard error, when it could not be written (closed, a full disk): a report or a help that
+// is lost must not pass for one that was read. A reader that went away ends this process by
+// SIGPIPE, as for any filter.
+bool writeOutput(std::string_view text) {
+    // Stops at the first call that fails, so that errno is still that call's own.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quorbel-replay: cannot write standard output: %s\n",
                      std::strerror(errno));
         return false;
@@ -39,6 +43,31 @@
 int badKeys(const replay::KeySource& keys) {
     std::fprintf(stderr, "%s\n%s\n", keys.error().c_str(), replay::Usage);
     return 2;
+}
+
+// The colours in the order of their numbers, one a line: the one place the test drivers read
+// them from.
+std::string paletteListing() {
+    std::string listing;
+    for (const console::Rgb& rgb : console::VgaPalette) {
+        char line[sizeof "RRGGBB\n"];
+        std::snprintf(line, sizeof line, "%02X%02X%02X\n", rgb.r, rgb.g, rgb.b);
+        listing += line;
+    }
+    return listing;
+}
+
+// What the options ask to be told of the screen, its text before its colours; empty when they
+// ask for neither.
+std::string screenReport(const replay::Options& options, const console::Frame& frame) {
+    std::string report;
+    if (options.text) {
+        report += console::screenText(frame);
+    }
+    if (options.colors) {
+        report += console::screenColors(frame);
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,15 +89,10 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(replay::Help, stdout);
-        return flushedOutput() ? 0 : 2;
+        return writeOutput(replay::Help) ? 0 : 2;
     }
     if (options->palette) {
-        // The one place the test drivers read the colours from.
-        for (const console::Rgb& rgb : console::VgaPalette) {
-            std::printf("%02X%02X%02X\n", rgb.r, rgb.g, rgb.b);
-        }
-        return flushedOutput() ? 0 : 2;
+        return writeOutput(paletteListing()) ? 0 : 2;
     }
     replay::KeySource& keys = options->keys;
     if (options->decodeOnly) {
@@ -80,8 +104,7 @@
         if (!keys.error().empty()) {
             return badKeys(keys);
         }
-        std::printf("%zu keys\n", count);
-        return flushedOutput() ? 0 : 2;
+        return writeOutput(std::to_string(count) + " keys\n") ? 0 : 2;
     }
     console::fixTimeOfDay(options->clockHundredths);
     offerPointing();
@@ -93,19 +116,13 @@
     }
 
     console::Frame frame = console::currentFrame();
-    if (options->text) {
-        std::fputs(console::screenText(frame).c_str(), stdout);
-    }
-    if (options->colors) {
-        std::fputs(console::screenColors(frame).c_str(), stdout);
-    }
-    if (!flushedOutput()) {
-        return 2;
-    }
+    // The report and the picture go to different places: losing one must not cost the other,
+    // which would take the whole replay again.
+    bool delivered = writeOutput(screenReport(*options, frame));
     if (!options->pngPath.empty() && !console::writePng(frame, options->pngPath)) {
         std::fprintf(stderr, "quorbel-replay: cannot write '%s': %s\n", options->pngPath.c_str(),
                      std::strerror(errno));
-        return 2;
+        delivered = false;
     }
-    return outcome.status;
+    return delivered ? outcome.status : 2;
 }
